The surface page test is meant to show a surface from four azimuths, but the loop over the four panels only saves a crop of each one and checks nothing about it. A panel that stays empty, or that repeats another panel's view, would go unnoticed. Please make the test confirm that each panel has ink, that its corner table fits a parallel projection with upright heights, and that no two panels share a view direction. For the last panel, also confirm that its back and front base corners are opposite, and that the mesh leaves some ink along the hidden base edges.

The loop over `k` from 0 to 3 gets each panel's rectangle from `surfacePanel` and passes it to `keepCrop`, which writes an enlarged picture. That helps someone who opens the pictures, but the loop contains no expectation. If panel 2 came out blank, or were drawn with the azimuth of panel 1, the loop would save the crops and carry on. A test that is about four azimuths should fail in both cases.

The fixture already has `pixelsIn`, which counts the pixels in a rectangle given in plot units, and `ink`, which picks dark ones. One call per panel on the live picture is therefore enough to detect an empty panel. I only ask for more than zero pixels, because a precise count would depend on pen widths and on the size of the window, and the test should not fix either of those.

For the view itself I prefer the corner table to the pixels. `surfaceCorners` gives eight page points per panel: the grid's corners at their heights in elements 0 to 7, and the same corners at the base in elements 8 to 15. Comparing crops as images would be weaker. Two panels with the same azimuth but different mesh options would have different pixels, so an image comparison would accept exactly the mistake I want to catch.

The direction of the base edge from the first corner to the second changes with the azimuth and not with the mesh options. `turnBetween` normalises that edge for two panels and returns the distance between the unit vectors. Subtracting angles would need care where they wrap around, and a cross product alone would be zero for opposite directions, although a view from the opposite side is a different view. The distance between unit vectors has neither problem: it is 0 for equal directions and 2 for opposite ones.

Take an edge of (4, 3) in one panel and (-3, 4) in another. The unit vectors are (0.8, 0.6) and (-0.6, 0.8), so the result is about 1.41, well above the limit of 0.05. If the second panel instead has the edge (8, 6), which is the same view drawn twice as large, the result is 0 and the expectation fails, naming both panels. Under the present lines both pairs pass, since nothing in the loop compares them. An edge of zero length gives a NaN, which also fails the comparison, and that is the right outcome for a degenerate table.

The table deserves a check of its own, because the edge samples for the last panel rely on it. The graph library describes its 3-D view as a parallel projection, so a horizontal rectangle must become a parallelogram on the page: the first and third base corners must sum to the same point as the second and fourth. Heights should be drawn vertically, so each corner must have the same x as its base point. I do not check whether the corner lies above or below that point, because this depends on the base height chosen for the panel. The tolerance of 0.01 plot units allows for rounding in float arithmetic.

In the last panel, `back` and `front` are used to choose the two pairs of base edges. The pairs are disjoint only if the two corners are opposite, so I state that as `front` being equal to `(back + 2) % 4`. It already follows from the red checks, since a shared edge would have to be free of red and red all along at once. Stating it separately makes a wrong choice of corner show up as such, and not as a confusing ink value.

The existing bound on `hidden` only requires less than 0.7, so a value of 0 passes today. That would mean the surface's mesh is missing there, and an edge with nothing in front of it proves little about hiding. Requiring more than 0 as well ties the check to the mesh lines that are expected to cross the edge. The upper bound stays at 0.7, and the red checks after it stay as they are. The drawing runs only once, so the panel checks and the edge checks apply to the same picture.

@@ -1,5 +1,6 @@
 // The example's surface page drawn through the real shell, kept as a
 // picture in the build's artefacts, with a crop of each panel.
+#include <cmath>
 #include <cstdio>
 
 #include "page_fixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using SurfacePageTest = GraphPageTest;
+
+// Rounding allowed between page points that should agree, in plot units.
+constexpr float kPageTolerance = 0.01f;
+
+// How far the view of panel k is turned from that of panel j, as the page
+// shows it: the distance between the unit vectors along the base edge from
+// the grid's first corner to its second (0: the same way, 2: opposite).
+float turnBetween(int j, int k) {
+  const float* a = surfaceCorners(j) + 8;
+  const float* b = surfaceCorners(k) + 8;
+  const float ax = a[2] - a[0], ay = a[3] - a[1];
+  const float bx = b[2] - b[0], by = b[3] - b[1];
+  const float la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+  return std::hypot(ax / la - bx / lb, ay / la - by / lb);
+}
 
 TEST_F(SurfacePageTest, FourAzimuths) {
   PLOTS(1, "Surfaces", 8, 0, 0, 1, 1);
@@ -24,6 +40,20 @@
     float x0, y0, x1, y1;
     surfacePanel(k, &x0, &y0, &x1, &y1);
     keepCrop(live, r, x0, y1, x1 - x0, y1 - y0, 2, QString("surface_page_%1").arg(k + 1));
+    EXPECT_GT(pixelsIn(live, r, x0, y0, x1, y1, ink), 0) << "panel " << k + 1;
+    // The projection is parallel and keeps heights upright: the base is a
+    // parallelogram, and each corner has the x of its base point.
+    const float* corner = surfaceCorners(k);
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(corner[8 + axis] + corner[12 + axis], corner[10 + axis] + corner[14 + axis],
+                  kPageTolerance)
+          << "panel " << k + 1;
+    for (int m = 0; m < 4; ++m)
+      EXPECT_NEAR(corner[2 * m], corner[8 + 2 * m], kPageTolerance)
+          << "panel " << k + 1 << ", corner " << m + 1;
+    // Each panel looks from an azimuth of its own.
+    for (int j = 0; j < k; ++j)
+      EXPECT_GT(turnBetween(j, k), 0.05f) << "panels " << j + 1 << " and " << k + 1;
   }
   // Panel 4 shows the upper side only: the box's base edges behind the
   // surface are hidden by it, so along them only the mesh lines crossing
@@ -54,9 +84,12 @@
     if (c[9 + 2 * m] < c[9 + 2 * front]) front = m;
   }
   auto base = [&](int k) { return c + 8 + 2 * (k % 4); };
+  // The two corners are opposite, so the back and front edges share none.
+  EXPECT_EQ(front, (back + 2) % 4);
   for (int side : {1, 3}) {
     const float hidden = along(base(back), base(back + side), false);
     std::printf("back base edge: ink along %.2f\n", hidden);
+    EXPECT_GT(hidden, 0.0f);  // the mesh in front of the edge is drawn
     EXPECT_LT(hidden, 0.7f);
     EXPECT_EQ(along(base(back), base(back + side), true), 0.0f);
     EXPECT_EQ(along(base(front), base(front + side), true), 1.0f);
